Elimination recognises that one relation repeats another only if their proportions match bit for bit, so a repeat written at another scale can be missed through rounding alone. Recognise such scaled repeats too, so that the user learns that a DOF is imposed twice.

`repeated_relation` looks for an earlier relation over the same DOFs in the same proportions. It divides every coefficient by `first`, which is probably the coefficient of the lowest DOF index, and then compares the two lists with `==`. That test is exact on doubles, although the coefficients have already been rounded and the division rounds again. Two relations that differ only by a scale factor can therefore end up one bit apart and count as different. The function then returns `k`, its "none found" answer, and the caller probably falls back to a more general refusal that does not mention a DOF imposed twice.

Take coefficients 1 and 3 on two DOFs, then 0.1 and 0.3 on the same two. Divided by the first coefficient, they become (1, 3) and (1, 2.9999999999999996). Today the comparison is false, so with the second relation as `k` the function returns `k`. With the tolerance, the ratio of the second entries differs from 1 by a few 1e-16 at most, far below 1e-12, so the function returns the index of the first relation. Coefficients 1 and 3 against 1 and 3.001 stay different, because that ratio is off by about 3e-4.

I compare the ratio of two coefficients with 1 rather than their difference with an absolute bound, since normalised coefficients can be very large or very small. The ratio also behaves well for non-finite values: an infinity against a finite number, or against the opposite infinity, never passes. I keep the exact equality as a first test, so every pair that matches today still matches, including two equal infinities or two zeros. The DOF indices must still be identical, and the four-iterator form of `std::equal` rejects lists of different lengths.

The signature and the meaning of the result stay the same, so the caller should need no change, and I expect only the choice of refusal message to be affected. A test should pin that the 0.1 and 0.3 relation is reported as a repeat of the 1 and 3 relation, and that a relation with clearly different proportions is not.

@@ -272,8 +272,12 @@
   return own ? own : largest_term(terms, slaves, masters, [](const Term&) { return true; });
 }
 
-// The first relation before `k` over the same DOFs in the same proportions (a DOF imposed twice),
-// or `k` when there is none.
+// Two normalised coefficients are the same when their ratio is this close to 1: relations that
+// differ by a scale factor carry the rounding of their coefficients and of the division.
+constexpr double kProportionTolerance = 1e-12;
+
+// The first relation before `k` over the same DOFs in the same proportions, rounding aside (a DOF
+// imposed twice), or `k` when there is none.
 std::size_t repeated_relation(const std::vector<std::vector<Term>>& all, std::size_t k) {
   auto normalised = [](const std::vector<Term>& terms) {
     std::vector<std::pair<std::uint64_t, double>> out;
@@ -284,10 +288,17 @@
     for (auto& [index, c] : out) c /= first;
     return out;
   };
+  // The exact test also matches equal infinities and zeros, whose ratio is NaN.
+  auto same_term = [](const auto& a, const auto& b) {
+    return a.first == b.first &&
+           (a.second == b.second || std::fabs(a.second / b.second - 1.0) <= kProportionTolerance);
+  };
   const auto mine = normalised(all[k]);
   if (mine.empty()) return k;
-  for (std::size_t j = 0; j < k; ++j)
-    if (normalised(all[j]) == mine) return j;
+  for (std::size_t j = 0; j < k; ++j) {
+    const auto other = normalised(all[j]);
+    if (std::equal(mine.begin(), mine.end(), other.begin(), other.end(), same_term)) return j;
+  }
   return k;
 }
 
